The bare migration benchmark does not check several of its own database steps. If the list is missing, a document cannot be read or rewritten, or the transaction cannot be opened or committed, it carries on and reports a time for work that was not done. It should stop with a message naming the failed step, because its time is the floor that the real migration is compared with.

`migrationBare` is a floor: the reporter divides our time by its time. A floor that fails partway usually finishes early, so the ratio makes the updater look slower than it is, and nothing in the output hints at the cause. At present `newEntries` discards the results of `list.exec` and `list.next`, `rewriteDocuments` discards those of `documents.exec`, `update.prepare` and `update.exec`, and `migrationBare` discards those of `transaction` and `commit`. Whatever happens, `SetItemsProcessed` still counts `documentCount` documents per iteration.

Two inputs show the effect. If `lists` has no row named 'Пол', `list.next()` returns false, `list.value(0)` is an invalid `QVariant`, and `toInt()` turns it into 0, so the new field gets `"list": 0` and the run goes on. With the check, the program stops with "no list 'Пол'". If the `SELECT` on `docs` fails, the `while` loop runs zero times and the benchmark reports the time of an almost empty transaction as a full migration. With the check, it stops with "the documents cannot be read".

Checking each return value is not quite enough for the reading loop. `documents.next()` returns false both after the last row and on an error, so a read that breaks off halfway looks like a normal end. I therefore count the rewritten documents and compare the count with `documentCount`, the number that the benchmark already claims to process. The content needs a check of its own, because `QJsonDocument::fromJson` gives an empty object for text that does not parse. The loop over `entries` would then fill that object with the new fields, and the lost old content would go unnoticed. An empty object straight after parsing is the sign of that, so the check has to come before the insertions.

I use `demand` with fixed texts, since it should end the program with the given message, which is right for a benchmark whose numbers would be meaningless. Adding the driver's error text would say more, but building a string for each document inside the timed loop would make the floor slower and distort the very figure it provides. A literal costs nothing to pass, and what remains per document is a few comparisons and an increment, which is negligible next to parsing JSON and running an `UPDATE`. The SQL, its order and the scope of the transaction stay the same, so the floor still does the same database work.

The count check relies on the reset storing exactly `documentCount` documents of type 28 before each iteration. It probably does, given that the item count already assumes it, but I should confirm that first. No separate test seems necessary: a normal run of the bare migration has to pass all the checks. Renaming the list in the lookup, or selecting a `DOC_TYPE` that no document has, is a quick manual way to see the program stop with the matching message.

@@ -250,8 +250,9 @@
 {
     QSqlQuery list;
     // The bare run puts this real ID where the package writes IDL_SEX.
-    list.exec("SELECT ID FROM lists WHERE LIST_NAME = 'Пол'");
-    list.next();
+    demand(list.exec("SELECT ID FROM lists WHERE LIST_NAME = 'Пол'"), "the lists cannot be read");
+    // Without that row the ID below would silently be 0.
+    demand(list.next(), "no list 'Пол'");
     QJsonArray fields = addedFields();
     fields.append(QJsonObject{
         {"tag", "#SEX"}, {"name", "Пол"}, {"type", 1}, {"list", list.value(0).toInt()}});
@@ -275,11 +276,16 @@
     // The documents are read forward-only while a second query updates the same table one row at a
     // time.
     documents.setForwardOnly(true);
-    documents.exec("SELECT ID, CONTENT FROM docs WHERE DOC_TYPE = 28");
+    demand(documents.exec("SELECT ID, CONTENT FROM docs WHERE DOC_TYPE = 28"),
+           "the documents cannot be read");
     QSqlQuery update;
-    update.prepare("UPDATE docs SET CONTENT = ? WHERE ID = ?");
+    demand(update.prepare("UPDATE docs SET CONTENT = ? WHERE ID = ?"),
+           "the documents cannot be rewritten");
+    int rewritten = 0;
     while (documents.next()) {
         QJsonObject content = QJsonDocument::fromJson(documents.value(1).toByteArray()).object();
+        // Text that does not parse gives an empty object, which the new entries would then hide.
+        demand(!content.isEmpty(), "a document has lost its old content");
         for (const auto& [tag, entry] : entries) {
             // insert replaces an entry that has the same tag, so a content that was already
             // migrated comes out unchanged.
@@ -287,8 +293,11 @@
         }
         update.bindValue(0, compact(content));
         update.bindValue(1, documents.value(0));
-        update.exec();
-    }
+        demand(update.exec(), "a document was not rewritten");
+        ++rewritten;
+    }
+    // next is false after the last row and on an error alike; the count tells them apart.
+    demand(rewritten == documentCount, "the number of rewritten documents is wrong");
 }
 
 void migrationBare(benchmark::State& state)
@@ -298,12 +307,12 @@
         resetDocuments();
         state.ResumeTiming();
         readStamp();
-        QSqlDatabase::database().transaction();
+        demand(QSqlDatabase::database().transaction(), "the bare migration got no transaction");
         // newEntries runs inside the transaction, so the form update commits together with the
         // documents.
         rewriteDocuments(newEntries());
         writeStamp();
-        QSqlDatabase::database().commit();
+        demand(QSqlDatabase::database().commit(), "the bare migration was not committed");
     }
     state.SetItemsProcessed(state.iterations() * documentCount);
 }
